The scaler writes runs of one repeated pixel value in two separate ways: a fill that only knows black, used for the bars, and a hand-written inner loop for repeating picture pixels at whole multiples. The bars are also spread over three loops that each restate the picture's vertical bounds. Please have one way to fill a run and one pass for the bars, with identical window contents, so this code is easier to maintain.

FillBlack stores kOpaque into n pixels, four at a time where SSE2 is available and one at a time for the remainder. Nothing in that loop depends on the colour being black, yet the value is fixed inside the function. When Scale repeats a picture pixel across, it therefore does the same job with its own loop, which writes p sx times through a moving out pointer. The bars have a similar problem: one loop covers the rows above the picture, another the rows below it, and a third the rows beside it, so vp.Y and vp.Y + vp.Height have to agree across three loop headers.

I turn FillBlack into FillPixels, which takes the pixel value as a parameter, and call it both for the bars and for the repeated pixels. I could replace the function with std::fill_n, which is shorter, but the explicit SSE2 stores look deliberate, because this scaler serves the path chosen when OpenGL itself runs on the CPU. Keeping them avoids making the speed of the bars depend on how well the compiler vectorises a plain loop. For the bars, a single loop over y from 0 to h decides once per row: a row outside the picture is black over w pixels, and any other row gets its left and right parts.

A window of 1280 × 1024 has its picture at (0, 32) with a size of 1280 × 960. Today the first loop blackens rows 0 to 31, the second blackens rows 992 to 1023, and the third makes two fills of length 0 for each row between them. The single loop makes the same fills with the same lengths. With sx equal to 4, a source pixel 0x00123456 becomes 0xFF123456 and is written four times by the inner loop now; FillPixels writes the same four values, with one SSE2 store where that is available.

The edge cases keep their results. A length of 0 writes nothing, because both loops in the fill test their bound first. If vp.Height is 0, every row satisfies either y < vp.Y or y >= vp.Y + vp.Height, so the whole window is still black. The fill never writes past n, so neither the pixels between w and the pitch nor the neighbouring picture pixel are touched. The start of each run, first + i * sx, is exactly where the out pointer stands today after i source pixels. For sx below 4, only the scalar loop does any work, as now, at the price of one extra bound check per source pixel, which I accept.

The signature of Scale stays as it is, so its caller in the OpenGL display needs no change. A test should pin down the full window contents for bars above and below, for bars at the sides and for a pitch larger than w. It should also cover whole multiples on both sides of the four-pixel store, for example 2, 4 and 5, since 5 exercises one vector store followed by one scalar pixel.

@@ -88,13 +88,14 @@
   for (; i < n; ++i) out[i] = Mix(a[i], b[i], w) | kOpaque;
 }
 
-void FillBlack(uint32_t* row, int32_t n) {
+// out[i] = pixel for n pixels; nothing for n = 0.
+void FillPixels(uint32_t* out, uint32_t pixel, int32_t n) {
   int32_t i = 0;
 #if defined(__SSE2__)
-  const __m128i black = _mm_set1_epi32(static_cast<int>(kOpaque));
-  for (; i + 4 <= n; i += 4) _mm_storeu_si128(reinterpret_cast<__m128i*>(row + i), black);
-#endif
-  for (; i < n; ++i) row[i] = kOpaque;
+  const __m128i four = _mm_set1_epi32(static_cast<int>(pixel));
+  for (; i + 4 <= n; i += 4) _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), four);
+#endif
+  for (; i < n; ++i) out[i] = pixel;
 }
 
 }  // namespace
@@ -152,11 +153,14 @@
   auto row = [&](int32_t y) { return window + static_cast<ptrdiff_t>(y) * pitch; };
   // The bars, every time: the window system may hand over a new surface (of the same
   // size, at the same place) whenever the window changes, with nothing in it.
-  for (int32_t y = 0; y < vp.Y; ++y) FillBlack(row(y), w);
-  for (int32_t y = vp.Y + vp.Height; y < h; ++y) FillBlack(row(y), w);
-  for (int32_t y = vp.Y; y < vp.Y + vp.Height; ++y) {
-    FillBlack(row(y), vp.X);
-    FillBlack(row(y) + vp.X + vp.Width, w - vp.X - vp.Width);
+  const uint32_t black = kOpaque;
+  for (int32_t y = 0; y < h; ++y) {
+    if (y < vp.Y || y >= vp.Y + vp.Height) {
+      FillPixels(row(y), black, w);
+    } else {
+      FillPixels(row(y), black, vp.X);
+      FillPixels(row(y) + vp.X + vp.Width, black, w - vp.X - vp.Width);
+    }
   }
   if (vp.Width <= 0 || vp.Height <= 0) return;
   if (vp.Width % PictureWidth != 0 || vp.Height % PictureHeight != 0) {
@@ -168,11 +172,7 @@
   for (int32_t j = 0; j < PictureHeight; ++j) {
     const uint32_t* src = picture + static_cast<size_t>(j) * PictureWidth;
     uint32_t* first = row(vp.Y + j * sy) + vp.X;
-    uint32_t* out = first;
-    for (int32_t i = 0; i < PictureWidth; ++i) {
-      const uint32_t p = src[i] | kOpaque;
-      for (int32_t k = 0; k < sx; ++k) *out++ = p;
-    }
+    for (int32_t i = 0; i < PictureWidth; ++i) FillPixels(first + i * sx, src[i] | kOpaque, sx);
     for (int32_t k = 1; k < sy; ++k)
       std::memcpy(row(vp.Y + j * sy + k) + vp.X, first, static_cast<size_t>(vp.Width) * sizeof(uint32_t));
   }
